In the challenge record list, a row can show a badge that its record never earned. A record whose score is missing or is not a number is treated as if it scored 0, and a score too large for an int wraps round to some unrelated index. A row that has no record behind it keeps the time and badge of whichever record its reused cell showed before. Students read these badges as their results, so a row should leave its badge empty when its score gives no usable number, and should be blank when it has no record. Readable scores must keep their current badges.

cellForRowAtIndexPath fills a reused cell with two things, the end time and the badge. The time is already careful about bad input: toLongLong reports through ok whether the text parsed, and the label is blanked when it did not. The badge has no such check. It passes record->score through ZVWorkFormat::integerValue, casts the result to int and asks ZVCommonMethod::chagllengeImageNameWithIndex for a name.

The first cause is that integerValue is documented to return 0 for a missing or non-numeric text. That suits counts, but here 0 is also an index in its own right, so "no score" and "a score of 0" become the same thing before the lookup. The existing guard, an empty name giving an empty ui::Image, only helps when the table lacks the index. If the table has an entry for 0, which I think is probable, a record without a score shows that badge as if the student had earned it.

The second cause is the cast. integerValue returns a qint64, and int() keeps only the low 32 bits. A score of "4294967298" therefore becomes 2 today, and the row shows whatever badge belongs to 2. Such a score is clearly bad data, but the screen turns it into a plausible result instead of showing nothing. With a range check before the cast, the same text gives no index, and collegeImageView receives an empty ui::Image.

The third cause is the early return for a missing record. The cell comes from dequeueReusableCellWithIdentifier, so it may have been used for another row, and returning it untouched leaves that row's time and badge in place. The window for an index past the list is small, because post calls reloadData right after it replaces m_recordArr, but an empty pointer inside the list would take the same branch. Clearing timeLabel and collegeImageView there costs two calls and makes the branch safe whichever way it is reached.

I put the score handling into two small functions in an anonymous namespace. badgeIndex returns a std::optional<int>, which separates "no number" from 0, and badgeImage turns that into the image. Using toInt with an ok flag, as the time does with toLongLong, looks simpler, but it would change readable input: integerValue accepts leading digits followed by other text, so "3.0" counts as 3 today, while toInt rejects it. ZVWorkFormat::isBlank alone would catch a missing score but not one such as "abc". So I keep integerValue for the value itself and only check first that the text starts with a digit, after white space and an optional sign.

For a null score, the present code looks up index 0. In the new code, the trimmed text is empty, badgeIndex returns std::nullopt, the lookup is skipped and the image is empty. For "3", the digit check passes, integerValue gives 3, the range check passes, and the lookup receives 3 exactly as before. A real "0" still reaches the lookup as 0, so a student who did score 0 keeps whatever that index shows.

A few edge cases need care. A lone "-" or "+" has no digit after the sign, so it counts as no score. A negative number such as "-1" still goes to the lookup as it does now, and the table decides; it probably has no such index, in which case the name is empty. For a text with more digits than a qint64 can hold, the result depends on how integerValue treats overflow. If it saturates, the range check rejects the value, but that still has to be checked.

I leave the time conversion alone. The comment there speaks of seconds, while dateWithSecondTime is declared as taking milliseconds, so one of the two descriptions is wrong. Settling that needs knowledge of what the server sends, and it has nothing to do with wrong badges. The file's opening comment does need a sentence on blank parts, because it says each row shows both a time and a badge.

Tests should pin down that a record with no score and one with score "abc" both give a null image, that "4294967298" does too, and that "0" and "3.0" still give the images of indexes 0 and 3. One more should fill a cell from a real record, let it be reused for an index past the list, and expect an empty time label and a null badge image.

@@ -2,8 +2,9 @@
  * Loads and lists challenge records. viewDidLoad builds a white plain table, sets up the content
  * loader with no offset and calls post. post passes the three properties through
  * ZVImprovePage::present, stores the results back, signs them into the request, and on success
- * replaces m_recordArr and reloads. Each row shows a record's end time and its score badge. type,
- * workId and bankId must be set before the view loads.
+ * replaces m_recordArr and reloads. Each row shows a record's end time and its score badge; a part
+ * the record gives no readable value for stays blank. type, workId and bankId must be set before
+ * the view loads.
  */
 #include "ZVChallengeRecordViewController.h"
 
@@ -18,6 +19,40 @@
 #include "ZVImproveScoreTool.h"
 #include "ZVLearnTable.h"
 #include "ZVWorkFormat.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The badge index a score stands for. Nothing when the text does not start with a number (after
+// white space and an optional sign), for which integerValue would answer 0, a score of its own,
+// or when the number does not fit an index.
+std::optional<int> badgeIndex(const QString& score)
+{
+    const QString text = score.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return std::nullopt;
+    const char16_t digit = text.at(first).unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    const qint64 value = ZVWorkFormat::integerValue(score);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The badge of a score, or an empty image when the score has none.
+ui::Image badgeImage(const QString& score)
+{
+    const std::optional<int> index = badgeIndex(score);
+    const QString name = index ? ZVCommonMethod::chagllengeImageNameWithIndex(*index) : QString();
+    return name.isEmpty() ? ui::Image() : ui::Image::named(name);
+}
+
+} // namespace
 
 ZVChallengeRecordViewController::ZVChallengeRecordViewController() = default;
 ZVChallengeRecordViewController::~ZVChallengeRecordViewController() = default;
@@ -61,17 +96,18 @@
 {
     auto* cell = static_cast<ZVChallengeRecorgTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("reuse")));
     const auto record = m_recordArr.value(indexPath.row);
-    // An index past the list returns the dequeued cell untouched.
-    if (!record)
+    // A row without a record is blank: the dequeued cell may still show another row's record.
+    if (!record) {
+        cell->timeLabel()->setText(QString());
+        cell->collegeImageView()->setImage(ui::Image());
         return cell;
+    }
     bool ok = false;
     // endTime is text holding a number of seconds. Text that does not parse blanks the label
     // instead of showing a wrong date.
     const qint64 end = record->endTime.toLongLong(&ok);
     cell->timeLabel()->setText(ok ? ZVCommonMethod::stringWithDate(ZVCommonMethod::dateWithSecondTime(end)) : QString());
-    // The score is taken as an integer and mapped to a badge image name. An empty name sets an
-    // empty image, so a reused row drops its old badge.
-    const QString badge = ZVCommonMethod::chagllengeImageNameWithIndex(int(ZVWorkFormat::integerValue(record->score)));
-    cell->collegeImageView()->setImage(badge.isEmpty() ? ui::Image() : ui::Image::named(badge));
+    // A score without a badge sets an empty image, so a reused row drops its old badge.
+    cell->collegeImageView()->setImage(badgeImage(record->score));
     return cell;
 }
